The web client is meant to stay prompt: one slow server must not delay other requests, a request's time limit must take effect on time, and closing the client must not wait for unfinished transfers. The client tests let slowness through. A timeout noticed seconds late still passes, the quick return of the destructor is stated only in a comment, and no test sends a request while another is stuck on a slow answer. Please make the tests fail when the client is slow in these situations, with bounds generous enough for a busy machine and every existing check kept.

The client's speed matters to the game because every web call shares one worker thread, and destroying the client has to stop that thread. If the worker stalls, all requests stall with it. The tests check the outcomes of failures and of destruction carefully, but they hardly check how long those outcomes take. This is a test file, so the useful performance work here is to pin the client's promptness, not to shave milliseconds off the tests.

The failure test shows the gap. It sends a request, waits in `DrainUntilDone`, and then looks at the callback, the status and the error text. The comment above the cases says that `TimedOut` has a limit of 0.3 s against an answer that takes 5 s, and that the client must give up well before the 20 s bound of `DrainUntilDone`. Suppose the client gives up after 4.5 s instead of 0.3 s. It still reports status 0 with an error, so the case passes today although the limit was missed by more than four seconds.

The destruction test has the same weakness in another form. Its comment says that the destructor returned long before the 30 s answer, but no check measures that. A destructor that blocks for 12 s and then completes the abandoned request as "cancelled" passes every check after the scope. Players would feel such a delay as a hang on exit, so the claim deserves an assertion instead of a comment.

The third situation needs a case of its own: a request sent while another is waiting on a slow server. I let `/slow` answer after 30 s, wait until the server has received that request, and only then ask for `/quick`. The wait matters, because otherwise both requests could be picked up together and the test would not show that a busy worker accepts new work. The quick request must complete with its own body while the slow one is still pending. A client that ran its transfers one after another would leave `/quick` waiting behind the 30 s answer and fail.

I use one bound for all three, `PROMPT_SECONDS`, set to 4.0. It has to be below 5 s, the delay in `TimedOut`, so that giving up is clearly separate from the answer arriving. It should also be far above what the work needs, since a loaded machine may schedule the worker late. With this bound, a timeout noticed after about 0.3 s passes and one noticed after 4.5 s fails. A destructor that takes 12 s fails too. A tighter value such as half a second would catch smaller regressions, but it would probably also fail at random on slow build machines.

Another way would be to shorten the 20 s limit inside `DrainUntilDone`. I decide against it, because that limit exists to stop a hung suite and applies to every wait, including ones where speed is not the subject. It would not cover the destructor either, which runs outside that helper. A small `SecondsSince` on the steady clock serves all three places, and a change of the system time cannot disturb it.

Where the clock starts matters. In the failure test I read it just before `Send`, so the measured time includes starting the request and delivering its result. The bound applies to all the failure cases, which is reasonable because a refused or dropped connection on the loopback address should end almost at once. In the destruction test the starting time has to be declared outside the inner scope, assigned as the last statement within it, and compared right after the closing brace. That way the measurement covers the destructor and not the earlier waiting or cancelling.

I put no new bound on how fast `Cancel` takes effect. It only asks for the request to stop, and how soon the worker notices still has to be checked before a number is promised. The existing assertions on status, error text, callback count and pending state all stay. The comment on the `TimedOut` case should now refer to the new bound, since that is the one the client has to meet.

@@ -35,6 +35,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return request.IsDone();
+}
+
+// The most a client may take where it must not wait for a slow server. It is far more than the work
+// needs, so a busy machine passes, yet less than the shortest delay scripted below (5 s).
+constexpr double PROMPT_SECONDS = 4.0;
+
+// Seconds passed since start, on the steady clock for the same reason as above.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A port nobody listens on: bound to learn a free number, then closed.
@@ -217,11 +226,14 @@
     info.timeoutSeconds = failure.timeoutSeconds;
     bool called = false;
     HttpResponse seen;
+    const auto sent = std::chrono::steady_clock::now();
     auto request = client.Send(info, [&](const HttpResponse& response) {
         called = true;
         seen = response;
     });
     ASSERT_TRUE(DrainUntilDone(queue, *request));
+    // A failure that is reported late holds up whoever waits for it, so the time counts as well.
+    EXPECT_LT(SecondsSince(sent), PROMPT_SECONDS);
     EXPECT_TRUE(called);
     EXPECT_FALSE(seen.Ok());
     EXPECT_EQ(seen.status, failure.expectedStatus);
@@ -241,7 +253,7 @@
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
 // underscores. In TimedOut the server waits 5 s against a limit of 0.3 s, so the client must give
-// up with status 0 and an error well before the 20 s bound of DrainUntilDone.
+// up with status 0 and an error within PROMPT_SECONDS, which ends before that answer would come.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurlHttpClientFailure,
     ::testing::Values(FailureCase{"NotFound", Answer(404), 0.0, false, 404, false},
@@ -250,6 +262,24 @@
                       FailureCase{"TimedOut", Answer(200, 5.0), 0.3, false, 0, true},
                       FailureCase{"Dropped", Answer(200, 0.0, true), 0.0, false, 0, true}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
+
+TEST_F(CurlHttpClientTest, ASlowAnswerDoesNotHoldUpAnotherRequest) {
+    server.SetResponse("/slow", Answer(200, 30.0));
+    server.SetResponse("/quick", 200, "quick");
+    auto slow = client.Get(server.Url("/slow"));
+    // The slow request must have reached the server first, so that the quick one is sent while the
+    // worker already has a transfer in progress.
+    ASSERT_TRUE(server.WaitForRequests(1, 10.0));
+
+    const auto sent = std::chrono::steady_clock::now();
+    auto quick = client.Get(server.Url("/quick"));
+    ASSERT_TRUE(DrainUntilDone(queue, *quick));
+    EXPECT_LT(SecondsSince(sent), PROMPT_SECONDS);
+    EXPECT_TRUE(quick->Response().Ok());
+    EXPECT_EQ(quick->Response().body, "quick");
+    // Still waiting for its answer, so the two transfers really did overlap.
+    EXPECT_FALSE(slow->IsDone());
+}
 
 TEST_F(CurlHttpClientTest, RefusesUnsafeRequestsWithoutSendingThem) {
     auto fileAddress = client.Get("file:///etc/passwd");
@@ -276,6 +306,8 @@
     // the client is gone.
     std::shared_ptr<HttpRequest> cancelled;
     std::shared_ptr<HttpRequest> abandoned;
+    // Set as the last thing in the client's scope, so that only its destructor is timed.
+    std::chrono::steady_clock::time_point closing;
     {
         CurlHttpClient client(queue);
         cancelled = client.Get(server.Url("/slow"), [&](const HttpResponse&) { ++calls; });
@@ -290,8 +322,11 @@
         // Cancelling one request must leave the other pending, so that the end of this scope
         // destroys a client with work left.
         EXPECT_FALSE(abandoned->IsDone());
+        closing = std::chrono::steady_clock::now();
     }
-    // The destructor returned long before the 30 s answer; the rest arrives on the next drain.
+    // The destructor must cut the transfer short instead of sitting out the 30 s answer.
+    EXPECT_LT(SecondsSince(closing), PROMPT_SECONDS);
+    // The rest arrives on the next drain.
     queue.Drain();
     EXPECT_TRUE(abandoned->IsDone());
     EXPECT_EQ(cancelled->Response().error, "cancelled");
